The register table tests repeat themselves and blur what failed. Entry, command and exception texts are each compared by their own loop, and only the entry loop reports the failing number. Commands and exceptions share one test, and exception codes are checked inside the reply-parsing test with datagram sizes typed by hand. The time stamp format is checked character by character through a branch.

Make these checks shorter and uniform. A failed text should show its code, and commands, exceptions and exception codes should each fail under their own test. Every expectation must stay as strict as it is now.

Three loops in these tests do the same job: they walk a table of numbers and texts, call a function with the number and compare the answer with the text. The entry loop uses `EXPECT_STREQ` and streams the index. The command and exception loops use `EXPECT_EQ` and stream nothing, so a failure there shows two strings but not the code that produced them. For a known code printed as another known name, the reader has to search the table to find which row went wrong.

The loops differ because `sync_table_index_name` returns `const char*`, while `SyncTableCommandName` and `exception_text` return `std::string`. A shared loop has to bridge that. If it called `EXPECT_EQ` directly on two `const char*` values, it would compare addresses instead of characters, which is wrong for the entry names. I therefore convert the answer to `std::string` inside one helper, `expect_texts`, so that the comparison is by content for all three functions. It streams the code as well.

That conversion has one cost: `EXPECT_STREQ` tolerates a null pointer and `std::string` does not. The header promises a name for an entry and "UNKNOWN INDEX" outside the table, so null is not a legitimate answer. If it came back anyway, the test would still not pass; it would just break less politely. I accept that in exchange for a single loop.

I make the helper a template over the table and the function. The tables can then stay as they are, plain arrays of pairs, and none of them has to be retyped or realigned. A macro or a parameterised gtest suite would also remove the loops, but both are heavier than three small tables deserve, and a parameterised suite would turn each row into a separately named test.

A helper does move the reported failure line into itself, so the test name has to say which table was being checked. That is why I also split the combined command and exception test in two. For the last command row, code 83 with the text "UNKNOWN SYNC TABLE CMD:83", a wrong answer today is reported under `CommandsAndExceptions` with no separate code. Afterwards it is reported under a test about commands, with 83 streamed after the strings.

The time stamp test states its format twice, once in a comment and once as a loop with a branch on positions 2, 5 and 8. It is simpler to replace each digit of a copy by '0' and compare the result with "00:00:00:000". That one comparison covers the length of 12, the three colons and a digit in each remaining position, because a '0' in the copy can only come from a digit in the stamp.

Take "07:05:09:123". The present lines accept it after the size check and twelve separate character checks; the new lines turn it into "00:00:00:000" and accept it too. Take "07.05:09:123" instead. The present loop fails at position 2, because '.' is not ':'. The new lines produce "00.00:00:000", which differs from the expected shape, and the stamp itself is streamed so the real value is still readable.

I make the shape comparison an `ASSERT_EQ`, because the hour check after it calls `std::stoi` on the first two characters. At present only the length is asserted, so a stamp of 12 characters beginning with letters fails its digit checks and then still reaches `std::stoi`, which throws. With the shape asserted first, the hour is parsed only when two digits are really there. The bound of 24 on the hour stays, since the shape alone would let "99" through.

The exception code checks sit at the end of the reply-parsing test, although they call a different function, `register_exception_code`. They use three named arrays and then pass the sizes 3, 6 and 4 as literals, so each size must be kept in step with its array by hand. A wrong literal would either read past the array or test a shorter datagram than the one written down. I move them into their own test, with a table of datagrams and expected codes, where the size comes from the vector itself.

The three cases keep their bytes and results: {0, 0, 0} gives 0, {0, 0, 3, 0, 0, 20} gives 20 and {0, 0, 1, 0} gives -1. Separating them also matters because the reply loop contains an `ASSERT_TRUE`: when that fails, the test returns and the exception codes are not checked at all. In a test of their own they run regardless of how reply parsing fares, and each failure reports the datagram's length, which differs between the three.

Outside the assertions, I include `<cstdint>`, `<string>`, `<utility>` and `<vector>`, because the tests use these types directly and should not depend on gtest or the register header to bring them in. One test name disappears and two appear in its place, and the exception codes gain a test name too. If some script filters on `CommandsAndExceptions`, it would need the new names; I think that is unlikely, but it still has to be checked. No library code is involved, so what the tests pin down is the same set of texts, shapes and codes as before.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Compares what text_of answers for each code (or index) in cases with the text beside it.
+template <typename Cases, typename Text_of>
+void expect_texts(const Cases& cases, Text_of text_of)
+{
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(std::string(text_of(code)), text) << code;
+}
 
 // 88 (DWB_3_3) is the last named entry; 89 and -1 both fall outside the table and print as UNKNOWN
 // INDEX.
@@ -15,8 +27,7 @@
         {0, "HOST_PORT_PROTOCOL"}, {6, "CAMERA_STATE"},   {37, "CALC_STATE"}, {46, "SVN_REVISION"},
         {59, "FEATURELIST"},       {78, "CFA_PHASE"},     {79, "CCM_OUTPUT_COLOR_SPACE"},
         {88, "DWB_3_3"},           {89, "UNKNOWN INDEX"}, {-1, "UNKNOWN INDEX"}};
-    for (const auto& [index, name] : cases)
-        EXPECT_STREQ(oru::sync_table_index_name(index), name) << index;
+    expect_texts(cases, oru::sync_table_index_name);
 }
 
 TEST(RegisterNames, BufferEntriesAreTheTextsAndMatricesButNotThePhase)
@@ -29,7 +40,7 @@
     }
 }
 
-TEST(RegisterNames, CommandsAndExceptions)
+TEST(RegisterNames, CommandsAreNamedAsLogsPrintThem)
 {
     // Command codes run from 77 to 82 (0x4D to 0x52); an unknown code is printed in decimal after
     // a colon.
@@ -40,8 +51,11 @@
                                                     {81, "SYNC_TABLE_CMD_GET_ATTRIBUTES"},
                                                     {82, "SYNC_TABLE_CMD_GET_DATAFLAGS"},
                                                     {83, "UNKNOWN SYNC TABLE CMD:83"}};
-    for (const auto& [code, name] : commands)
-        EXPECT_EQ(oru::SyncTableCommandName(code), name);
+    expect_texts(commands, oru::SyncTableCommandName);
+}
+
+TEST(RegisterNames, ExceptionsAreNamedAsLogsPrintThem)
+{
     // An unknown exception prints its code in decimal and in lower-case hex: 255 gives "255
     // (0xff)".
     const std::pair<int, const char*> exceptions[] = {{17, "CHANGE EXCEPTION"},
@@ -51,21 +65,20 @@
                                                       {21, "WRITE TO READ ONLY EXCEPTION"},
                                                       {22, "REQUIRES CALC EXCEPTION"},
                                                       {255, "UNKNOWN EXCEPTION 255 (0xff)"}};
-    for (const auto& [code, text] : exceptions)
-        EXPECT_EQ(oru::exception_text(code), text);
+    expect_texts(exceptions, oru::exception_text);
 }
 
 TEST(RegisterNames, TimestampIsHoursMinutesSecondsMilliseconds)
 {
     std::string stamp = oru::TimestampText();
-    // The format is HH:MM:SS:mmm: colons at 2, 5 and 8, digits elsewhere, 12 characters.
-    ASSERT_EQ(stamp.size(), 12u);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (i == 2 || i == 5 || i == 8)
-            EXPECT_EQ(stamp[i], ':') << stamp;
-        else
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
+    // The format is HH:MM:SS:mmm; with each digit replaced by 0 one comparison covers the length,
+    // the colons and the digits.
+    std::string shape = stamp;
+    for (char& c : shape) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '0';
     }
+    ASSERT_EQ(shape, "00:00:00:000") << stamp;
     EXPECT_LT(std::stoi(stamp.substr(0, 2)), 24);
 }
 
@@ -85,14 +98,18 @@
         // With 9 bytes the announced 7-byte payload is one short, so the reply is invalid.
         EXPECT_FALSE(oru::parse_register_reply(value, sizeof value - 1).valid) << int{byte3};
     }
-    const std::uint8_t none[] = {0, 0, 0};
-    const std::uint8_t code[] = {0, 0, 3, 0, 0, 20};
-    const std::uint8_t cut[] = {0, 0, 1, 0};
+}
+
+TEST(RegisterExceptionCode, IsReadFromByteFiveOfANonEmptyDatagram)
+{
     // Payload length 0 means no exception (0), payload 3 carries the code at byte 5 (20), and
     // payload 1 cannot reach a code (-1).
-    EXPECT_EQ(oru::register_exception_code(none, 3), 0);
-    EXPECT_EQ(oru::register_exception_code(code, 6), 20);
-    EXPECT_EQ(oru::register_exception_code(cut, 4), -1);
+    const std::pair<std::vector<std::uint8_t>, int> cases[] = {
+        {{0, 0, 0}, 0}, {{0, 0, 3, 0, 0, 20}, 20}, {{0, 0, 1, 0}, -1}};
+    for (const auto& [datagram, code] : cases) {
+        const auto size = static_cast<std::uint32_t>(datagram.size());
+        EXPECT_EQ(oru::register_exception_code(datagram.data(), size), code) << size << " bytes";
+    }
 }
 
 }  // namespace
